The tool prints a single number, the median milliseconds per frame. That number does not say whether the time goes into the draw calls or the swap, how far frames spread, or how much work a frame holds. Without those facts a difference from the game is hard to explain, and lights dropped at the limit of eight pass unnoticed.

Add an optional `--report FILE` that writes the frame, draw and swap times, the number of frames measured, the draws, triangles, vertices and untextured draws per frame, and the lights used and left out. Standard output must stay the single median.

The measuring loop takes one clock reading before `scene.Draw(pose)` and one after `driver->endScene()`, and keeps the difference in `ms` once `i >= warmup`. At the end `ms` is sorted and the value at `ms.size() / 2` is printed with three decimals. Everything else the run knows is thrown away. A comparison with the game therefore rests on one number that cannot be taken apart.

Three questions come up as soon as the two programs disagree. The first is whether the time is spent issuing draw calls or inside `endScene`, because a slow swap says little about how well the scene is drawn. The second is whether the median is typical or hides a long tail. The third is whether both programs draw the same amount, since a missing texture or a dropped light makes the peer's frame cheaper without any sign of it.

The light limit is the clearest case of the third question. The loop over `room.lights` breaks when `lights_.size() >= 8`, so later lights vanish silently. Take three listed rooms with 5, 4 and 3 lights. The first room contributes 5 and the second contributes 3 before it breaks, and the third breaks at once. Eight lights are held and four are lost, and nothing records the four.

To count them I replace the `break` with an increment of `lightsLeftOut_` and a `continue`. The set of lights held is the same, because `lights_` never shrinks inside this loop, so once the size reaches 8 the test stays true for every remaining light. For the rooms above, `lights_` still holds 8 and `lightsLeftOut_` ends at 4, which gives the line `lights 8 4`. The comment above the test describes the loop ending at once, so it has to change along with the code.

For the split I add one clock reading between `Draw` and `endScene`. The frame time is still `end - begin`, so the printed median keeps its meaning, and draw plus swap equals the frame for every sample. The extra reading falls inside the timed interval on every run, with or without a report. One `steady_clock` call should be negligible beside a rendered frame, and making it conditional would mean that runs with and without a report measure slightly different things.

The draw figure needs an honest description. OpenGL may queue work, so the time until `Draw` returns is the time to issue the calls, and the GPU can still be busy when the swap begins. I considered a `glFinish` before the middle reading to get a cleaner split. It would add a synchronisation point to each frame and change the very number the tool exists to print, so I leave it out and say in a comment what the reading means.

The times are summarised as smallest, median, 95th percentile and largest. The median uses the same `size / 2` index and the same `%.3f` format as the line on stdout, so the two agree exactly. The 95th percentile sits at index `size * 95 / 100`, which is always below `size` when there is at least one sample. With the default 200 frames it is index 190, and with one frame it is index 0.

As a small example, suppose three measured frames take 4, 2 and 3 milliseconds. Today the output is `3.000` and nothing more. With a report, stdout is still `3.000`, and the file holds `frame 2.000 3.000 4.000 4.000`, because 3 * 95 / 100 is 2 in integer arithmetic and index 2 is the largest value. The medians of draw and swap need not add up to the frame's median, since each list is sorted on its own.

The loop also ends when `device->run()` returns false, so a window closed early leaves fewer samples than were asked for, or none. The `frames` line therefore gives both the measured and the requested count. With no samples the time lines are left out, because there is no smallest or median to give, which matches the way stdout prints nothing when `ms` is empty. The counts of work are still written, because they depend on the scene and not on the timing.

The amount of work comes from the batch lists themselves. For each list I report the number of batches, the triangles as index count over three, the vertices, and how many batches have no texture in layer 0. Counting the buffers is better than counting surfaces in the level, because the buffers are what `drawMeshBuffer` receives. Irrlicht has a primitive counter of its own, but it gives one total for the frame and could not separate the sky from the rooms and the figure.

The untextured count matters because the game's loader puts a placeholder texture in a slot whose image does not decode, so a textureless batch here is a place where the two frames differ. The sky line appears only when `pose.sky` is set. That has to be the same condition under which `Draw` sends the sky, which is worth checking when the two are read side by side. A sky that is on but has no usable faces gives a line of zeros, which is exactly what one wants to see.

A file is the right destination. Stdout carries one bare number that a script probably reads, so more lines there would break it, and stderr is where the error messages go. The option loop reads arguments in pairs, so `--report FILE` fits it without any change to the parsing, whereas a flag without a value would not. The report is plain text, with a name followed by its numbers on each line, so it is easy to read by eye and to split in a script.

Writing goes through `brontal::WriteWholeFile`, which the screenshot already uses, and which replaces an old file only once the new one is complete. A failure is handled as it is for the screenshot: the message goes to stderr and the run carries on, so the median that has already been printed is not lost. The usage text and the header comment both gain the new option, and the header also explains the order of the numbers on each line, because the file itself carries no legend.

A check should run one pose with and without `--report` and confirm that stdout is a single number in both cases, and that it equals the median on the `frame` line when a report is written. It should pin the `lights` line for a pose whose rooms hold more than eight lights, and one whose rooms hold fewer, where the second number must be 0. A pose with the sky off should give no sky line, and `--frames 1` should give four equal values on each time line.

@@ -1,7 +1,14 @@
 // The peer of the frame comparison: Irrlicht 1.8 (Debian's libirrlicht-dev, its OpenGL driver)
 // drawing the scene the game draws at one view, from the pose brontal-view wrote.
 //
-//   irrlicht-view LEVEL POSE [--frames N] [--warmup N] [--screenshot FILE.png]
+//   irrlicht-view LEVEL POSE [--frames N] [--warmup N] [--screenshot FILE.png] [--report FILE]
+//
+// --report writes what the median leaves out, one fact to a line, a name and then its numbers:
+//   frames MEASURED ASKED                 fewer measured than asked when the window closed early
+//   frame|draw|swap MIN MEDIAN P95 MAX    milliseconds; a frame is its draw and then its swap;
+//                                         left out when no frame was measured
+//   sky|rooms|figure DRAWS TRIANGLES VERTICES UNTEXTURED    per frame; no sky line without a sky
+//   lights USED LEFT_OUT                  left out: those of the listed rooms beyond the first eight
 //
 // The level is read by the game's own reader. Drawn, as the game draws them: the sky box with
 // the sky projection when the current room shows the sky; every surface and every placed model
@@ -92,6 +99,22 @@
     scene::SMeshBuffer* buffer = nullptr;
     core::matrix4 world;
 };
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The report's line for one list of times: smallest, median, 95th percentile and largest. The
+// median is picked and printed as on stdout. For example, 200 samples give the sorted indices 0,
+// 100, 190 and 199. No samples give no line.
+std::string TimesLine(const char* name, std::vector<double> ms) {
+    if (ms.empty()) return "";
+    std::sort(ms.begin(), ms.end());
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s %.3f %.3f %.3f %.3f\n", name, ms.front(), ms[ms.size() / 2],
+                  ms[ms.size() * 95 / 100], ms.back());
+    return line;
+}
 
 class Scene {
 public:
@@ -190,8 +213,11 @@
             }
             for (const brontal::RoomLight& light : room.lights) {
                 // The cap counts lights across all listed rooms in list order. Once eight are
-                // held, each later room's light loop ends at once.
-                if (lights_.size() >= 8) break;
+                // held, every later light is only counted, for the report.
+                if (lights_.size() >= 8) {
+                    ++lightsLeftOut_;
+                    continue;
+                }
                 video::SLight l;
                 l.Type = video::ELT_POINT;
                 l.Position = core::vector3df(light.light.Position.x, light.light.Position.y, light.light.Position.z);
@@ -302,7 +328,31 @@
         DrawAll(figure_, nullptr);
     }
 
+    // The report's lines for the work in one Draw of this pose, taken from the lists Draw walks.
+    // The sky counts only when the pose shows it, as in Draw.
+    std::string Counts(const Pose& pose) const {
+        std::string text;
+        if (pose.sky) text += WorkLine("sky", sky_);
+        text += WorkLine("rooms", batches_);
+        text += WorkLine("figure", figure_);
+        text += "lights " + std::to_string(lights_.size()) + ' ' + std::to_string(lightsLeftOut_) + '\n';
+        return text;
+    }
+
 private:
+    // One list's draws, triangles, vertices and draws without a texture. These are the sizes of
+    // the buffers handed to the driver, before any clipping or culling.
+    static std::string WorkLine(const char* name, const std::vector<Batch>& batches) {
+        std::size_t triangles = 0, vertices = 0, untextured = 0;
+        for (const Batch& batch : batches) {
+            triangles += batch.buffer->Indices.size() / 3;
+            vertices += batch.buffer->Vertices.size();
+            if (!batch.buffer->Material.getTexture(0)) ++untextured;
+        }
+        return std::string(name) + ' ' + std::to_string(batches.size()) + ' ' + std::to_string(triangles) + ' ' +
+               std::to_string(vertices) + ' ' + std::to_string(untextured) + '\n';
+    }
+
     // A non-null world overrides every batch's own transform. Null uses each batch's own.
     void DrawAll(const std::vector<Batch>& batches, const core::matrix4* world) {
         for (const Batch& batch : batches) {
@@ -321,17 +371,19 @@
     std::vector<Slot> textures_;
     std::vector<Batch> batches_, figure_, sky_;
     std::vector<video::SLight> lights_;
+    std::size_t lightsLeftOut_ = 0;  // lights of the listed rooms beyond the eight held
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: irrlicht-view LEVEL POSE [--frames N] [--warmup N] [--screenshot FILE.png]\n");
+        std::fprintf(stderr, "usage: irrlicht-view LEVEL POSE [--frames N] [--warmup N] [--screenshot FILE.png] "
+                             "[--report FILE]\n");
         return 2;
     }
     int frames = 200, warmup = 30;
-    std::string screenshot;
+    std::string screenshot, report;
     // Options are taken in pairs after LEVEL and POSE. An unknown option is ignored along with its
     // value, and a trailing option with no value is ignored.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -339,6 +391,7 @@
         if (arg == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
         else if (arg == "--screenshot") screenshot = argv[i + 1];
+        else if (arg == "--report") report = argv[i + 1];
     }
     Pose pose;
     if (!ReadPose(argv[2], pose)) {
@@ -385,16 +438,22 @@
         scene.Sky(dataDir, pose.skySize);
         scene.Rooms(level, pose);
         scene.Figure(level, pose);
-        std::vector<double> ms;
-        // The loop stops early if the device stops running, so ms may end up with fewer samples or
-        // none.
+        // Whole frames, and the two parts of each: Draw and endScene.
+        std::vector<double> ms, drawMs, swapMs;
+        // The loop stops early if the device stops running, so the lists may end up with fewer
+        // samples or none.
         for (int i = 0; i < warmup + frames && device->run(); ++i) {
             const auto begin = std::chrono::steady_clock::now();
             scene.Draw(pose);
+            // The calls have been issued by now, but the GPU may still be working on them.
+            const auto drawn = std::chrono::steady_clock::now();
             driver->endScene();
             const auto end = std::chrono::steady_clock::now();
             // The first warmup frames are timed but discarded.
-            if (i >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            if (i < warmup) continue;
+            ms.push_back(Milliseconds(end - begin));
+            drawMs.push_back(Milliseconds(drawn - begin));
+            swapMs.push_back(Milliseconds(end - drawn));
         }
         if (!screenshot.empty()) {
             scene.Draw(pose);  // read from the back buffer, before the swap
@@ -422,6 +481,15 @@
         std::sort(ms.begin(), ms.end());
         // Prints the upper middle value for an even count: 200 samples print index 100.
         if (!ms.empty()) std::printf("%.3f\n", ms[ms.size() / 2]);
+        if (!report.empty()) {
+            std::string text = "frames " + std::to_string(ms.size()) + ' ' + std::to_string(frames) + '\n';
+            text += TimesLine("frame", ms);
+            text += TimesLine("draw", drawMs);
+            text += TimesLine("swap", swapMs);
+            text += scene.Counts(pose);
+            if (!brontal::WriteWholeFile(report, std::vector<std::uint8_t>(text.begin(), text.end()), error))
+                std::fprintf(stderr, "irrlicht-view: %s\n", error.c_str());
+        }
     }
     device->drop();
     return 0;
